The stub captcha provider in the sign-up tests knows a single good token, the literal "solved", and remembers the secrets it was sent but not the tokens. So no test can give two visitors different solved captchas, or tell whether a refusal came from the provider's answer. Let a test decide, while the server runs, which further tokens count as solved, and let it check that the provider was asked about a given token. Cover two accounts signing up with separate captchas, and the verify endpoint with several tokens. "solved" must keep working.

The stub provider decides its answer with one comparison: `request.get_param_value("response") == "solved"`. Whatever the test does, there is exactly one good token for the life of the fixture. The handler also stores each incoming secret in `secrets_seen_`, but it drops the token as soon as the comparison is done. That was enough for the first test, which needs one good captcha and a couple of bad ones, but it limits what else the fixture can express.

Two things cannot be said today. The first is that two people each solve their own captcha, because both would have to send the same string. The second is why a sign-up was refused. A 403 with "Invalid captcha token" for "unsolved" looks the same whether the server asked the provider and got a negative answer or turned the token down by itself. The final checks on `secrets_seen_` do not separate these cases, since a single request for "solved" is enough to make that vector non-empty.

I want the fixture to hold a set of solved tokens that a test can extend, and a record of the tokens that reached the provider. `solved_tokens_` starts out with "solved" in it, so a test that never extends it sees the same provider answers as before. `mark_solved` inserts another token, and `was_asked_about` looks a token up in `tokens_seen_`. The handler now answers from membership in `solved_tokens_` instead of comparing against a literal.

Take the token "0.alice-Token_1". Under the present comparison it is not equal to "solved", so the stub replies with `success` false and a sign-up carrying it is refused, with no way for the test to change that. Once the test has called `mark_solved` with it, the set lookup finds it, the stub replies with `success` true, and the sign-up is expected to return 200. For "unsolved" the reply is false under both versions, because nothing ever inserts it, but afterwards `was_asked_about("unsolved")` returns true, which the fixture has no means of saying now.

Another way would be to let the test replace the whole answer, for instance with a callback that receives the token. That is more general than these cases need, and each test would then have to repeat the membership logic. Passing a list of tokens before `SetUp` does not fit well either, because the server and the provider are already running when a test body starts. A set that can grow during the test matches how captchas get solved, one visitor at a time.

The threading needs some care. The handler runs off the test thread, and until now the shared state was only a vector that the test reads at the end. With `mark_solved` the test also writes state that the handler reads, so the lookup has to happen inside the same locked block as the recording. I declare `solved` before that block and assign it under the lock, so that the response is still built outside it. `mutex_` is not recursive, so `was_asked_about` must not be called while the test itself holds the lock. In the existing test I therefore call it right after the loop, well before the `lock_guard` near the end. Since the handler records the token before it replies, the record is complete by the time the server's own answer arrives.

I store the seen tokens in a set and not in an ordered list with counts. A list would invite checks that the provider is asked exactly once per request, and nothing in these tests establishes that. Membership is the property I actually care about. For the same reason I do not assert that the provider was asked about the empty captcha in the loop: the server may well refuse it without asking anyone, and that would be perfectly reasonable.

The sign-up test for two accounts goes in order. Alice signs up with a token marked as solved. Bob then sends a token that nobody solved and must get 403 with the usual message, and the provider must have been asked about that very token. After that he signs up with a second token that has just been marked, which also shows that the refusal left his username free. I give every attempt a fresh token and never flip the answer for one already used, because whether the server remembers an earlier answer is a separate question that I do not want to settle here by accident.

The verify endpoint gets the same treatment with three tokens: one marked at the start, one never marked, and one marked only after the first two requests. The expected values are true, false and true, and the unmarked token must have reached the provider. The tokens use letters, digits, a dot, a hyphen and underscores, so they look more like something a provider would issue than a plain word does.

With two accounts and more tokens, the three steps of building a body, setting `captcha` and posting it would recur in nearly every line. I put them into a small `sign_up` helper on the fixture and let the existing test use it too. The request it sends is the same, and its status and message checks stay as they are. The comments above and inside the handler also need new wording, because they speak of only one accepted token and of a lock that guards only `secrets_seen_`.

@@ -2,6 +2,7 @@
 // verification endpoint on loopback stands in for it, answering as the provider does.
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +21,19 @@
 class CaptchaApiTest : public ApiTest {
  protected:
   void SetUp() override {
-    // The stub answers success only for the token solved, in the JSON shape of a siteverify reply.
+    // The stub answers success only for the tokens in solved_tokens_, in the JSON shape of a
+    // siteverify reply.
     provider_.Post("/siteverify", [this](const httplib::Request& request, httplib::Response& response) {
+      const std::string token = request.get_param_value("response");
+      bool solved = false;
       {
-        // The handler runs on the provider thread while the test thread reads secrets_seen_, hence
-        // the lock on both sides.
+        // The handler runs beside the test thread, which reads what was seen and adds solved
+        // tokens, hence the lock on both sides.
         std::lock_guard lock(mutex_);
         secrets_seen_.push_back(request.get_param_value("secret"));
+        tokens_seen_.insert(token);
+        solved = solved_tokens_.count(token) > 0;
       }
-      const bool solved = request.get_param_value("response") == "solved";
       response.set_content(nlohmann::json{{"success", solved}}.dump(), "application/json");
     });
     // The port and the secret file are set up before ApiTest::SetUp, because server_args reads
@@ -46,6 +51,24 @@
     provider_thread_.join();
   }
 
+  // From now on the provider answers success for token, as if a visitor had just solved a captcha.
+  void mark_solved(const std::string& token) {
+    std::lock_guard lock(mutex_);
+    solved_tokens_.insert(token);
+  }
+
+  // Whether the server has asked the provider about exactly this token.
+  bool was_asked_about(const std::string& token) {
+    std::lock_guard lock(mutex_);
+    return tokens_seen_.count(token) > 0;
+  }
+
+  ApiAnswer sign_up(const TestAccount& account, const std::string& captcha) const {
+    auto body = account.sign_up_body();
+    body["captcha"] = captcha;
+    return api().post("/v1/auth/sign-up", body);
+  }
+
   std::vector<std::string> server_args() const override {
     return {"--captcha-secret-file", (temp_.path() / "captcha-secret").string(), "--captcha-verify-url",
             "http://127.0.0.1:" + std::to_string(provider_port_) + "/siteverify"};
@@ -56,20 +79,19 @@
   std::thread provider_thread_;
   std::mutex mutex_;
   std::vector<std::string> secrets_seen_;
+  std::set<std::string> tokens_seen_;
+  std::set<std::string> solved_tokens_ = {"solved"};
 };
 
 TEST_F(CaptchaApiTest, SignUpNeedsASolvedCaptcha) {
   for (const char* captcha : {"", "unsolved"}) {
     SCOPED_TRACE(captcha);
-    auto body = alice_.sign_up_body();
-    body["captcha"] = captcha;
-    const auto answer = api().post("/v1/auth/sign-up", body);
+    const auto answer = sign_up(alice_, captcha);
     EXPECT_EQ(answer.status, 403);
     EXPECT_EQ(answer.error(), "Invalid captcha token");
   }
-  auto body = alice_.sign_up_body();
-  body["captcha"] = "solved";
-  EXPECT_EQ(api().post("/v1/auth/sign-up", body).status, 200);
+  EXPECT_TRUE(was_asked_about("unsolved"));
+  EXPECT_EQ(sign_up(alice_, "solved").status, 200);
   EXPECT_EQ(api().post("/v1/auth/captcha/verify", {{"token", "solved"}}).body["success"], true);
   EXPECT_EQ(api().post("/v1/auth/captcha/verify", {{"token", "unsolved"}}).body["success"], false);
   std::lock_guard lock(mutex_);
@@ -77,6 +99,30 @@
   // would pass the equality trivially.
   EXPECT_EQ(secrets_seen_, std::vector<std::string>(secrets_seen_.size(), kSecret));
   EXPECT_FALSE(secrets_seen_.empty());
+}
+
+// The provider decides about each visitor's own token; one solved captcha does not serve the next.
+TEST_F(CaptchaApiTest, EachAccountSignsUpWithItsOwnCaptcha) {
+  mark_solved("0.alice-Token_1");
+  EXPECT_EQ(sign_up(alice_, "0.alice-Token_1").status, 200);
+
+  const auto refused = sign_up(bob_, "0.bob-Token_1");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.error(), "Invalid captcha token");
+  EXPECT_TRUE(was_asked_about("0.bob-Token_1"));
+
+  // The refusal leaves the username free for another try.
+  mark_solved("0.bob-Token_2");
+  EXPECT_EQ(sign_up(bob_, "0.bob-Token_2").status, 200);
+}
+
+TEST_F(CaptchaApiTest, VerifyGivesTheProvidersAnswer) {
+  mark_solved("0.first-Token_1");
+  EXPECT_EQ(api().post("/v1/auth/captcha/verify", {{"token", "0.first-Token_1"}}).body["success"], true);
+  EXPECT_EQ(api().post("/v1/auth/captcha/verify", {{"token", "0.second-Token_1"}}).body["success"], false);
+  EXPECT_TRUE(was_asked_about("0.second-Token_1"));
+  mark_solved("0.third-Token_1");
+  EXPECT_EQ(api().post("/v1/auth/captcha/verify", {{"token", "0.third-Token_1"}}).body["success"], true);
 }
 
 using NoCaptchaTest = ApiTest;
